The tests of what root's side hands to the board owner's side have gaps. The process kept running by the server start has its environment compared with root's, but a program root runs on a terminal of the owner's does not. The test of unanswered terminal queries never checks that root's terminal modes come back. The tests that end the relay with "~." or by killing the owner's side never check that root's shell then reads only what root types. Close these gaps, and try each terminal query alone as well as both together. Keep every present check.

The fixture gives a test two pieces of shell text. Relayed runs a script as the owner between two readings of stty -g, stored as modes.before and modes.after, and SameModes compares the two files. Each test glues on whatever else it wants, so what gets checked once the relay has ended depends on which test it is. I want the same two questions asked at every end: are the modes the same, and does root's shell read exactly the line typed next?

The test with the terminal's answers is the clearest gap. Its command goes through Relayed, so modes.after is written, but the rest of that command only echoes back-42 and reads a line. Nothing compares the files. If the relay came back with echo switched off, the read would still give typed, the shell would still print got[typed], and the test would pass. With the comparison in the command, the shell prints modes-changed and the wait for same fails.

The tests that end the relay with "~." or by killing the owner's processes have the opposite gap. They compare the modes and then wait for the prompt. Suppose a carriage return stays in root's input. Under the present lines the shell prints modes-same and a prompt, takes the stray Enter as an empty command and prints another prompt, and the test is content with the first one. With a read in the command, that Enter ends the read, the shell prints got[] instead of got[typed], and the check fails.

So I fold both questions into one command builder, RelayedThenRead, and one check, ExpectShellBack. The builder keeps the modes-$(...) form, because the command line is itself echoed on the terminal and the full word modes-same must come only from the shell's answer. The got[$got] text works the same way: the echoed command shows the variable, and only the output shows its value. SameModes then has no separate use, so its comparison moves into the builder.

ExpectShellBack takes the timeout for its first wait, because the "~." test has to keep its limit of 1000 milliseconds on the arrival of modes-. That word is still the first thing echoed after the second stty, so the new read does not count against the limit. The later waits use the default 8000 of Expect. Expect scales all of these for loaded machines, as it does now.

The check sends typed only after it has seen same. By then the relay has exited and the comparison has run, so the line cannot be swallowed by a relay that is still draining its input. It then waits for got[ and the prompt, and compares the last got[ in the output with the expected text. That keeps a failure quick and readable: leftover bytes appear through cat -v instead of as a timeout. In the "~." test the full stop is the last byte sent before the relay ends, so a correct relay leaves nothing for the read to find.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. In the loops that would let the next case type into a shell in an unknown state. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing case. SCOPED_TRACE still names the case in the message.

For the query test I go from one combined script to three cases: the kind of terminal, the cursor position, and both together. The combined case keeps the present queries and answers. The single ones matter because a failure with both does not say which answer got through. For the cursor case the script writes Asking and then ESC[6n, the test sends ESC[24;1R, and root's shell must still show got[typed]. The check that no escape sequence follows Asking runs over the output of all three.

The environment is the other half of the work. The server test collects root's entries and the server's entries, and checks that only the terminal type, the locale, the board's variables and the test hooks pass, that the account values are the owner's, and that HISTFILE, TMUX and ROOTS_TOKEN are absent. None of this rule is particular to a server. The program that Relayed starts is also the owner's process, and its environment is never examined.

I make that rule a member of the fixture, ExpectOwnersEnvironment, which takes the process's entries and root's. The exact values planted for the server, such as TERM=xterm-256color and KV_TEST_NOW=1700000000, stay in the server test, because only that test plants them. Copying the rule into a second test would be simpler for a day, but the two lists of permitted names would soon drift apart. The failure message speaks of the owner's process instead of the server, since it now serves both.

The new test needs a root shell with root-like values, so StartShell accepts extra entries and adds PS1 after them. Calls without arguments behave as before. I read root's entries from the shell's own /proc environ, so that the comparison covers everything it was started with, including PS1. Before relaying, the test asserts that ROOTS_TOKEN=only-roots and USER=root are there, because otherwise the comparison could pass without proving anything. HOME and HISTFILE point into the test's root-only directory: an interactive bash may save its history when it ends, and it must not touch the machine's real one.

To find the program, the test looks for the owner's process named sleep. The test of what reaches root's terminal already does that search inside a lambda, together with reading the link of descriptor 0. I move the search into OwnersProcess, which waits and returns 0 when no such process comes. The terminal test then reads the link once and still asserts that it starts with /dev/pts/. This is safe because exec keeps the shell's descriptors.

One race needs care. A process can carry its new name for an instant before its environment can be read, and EnvironmentOf would then return an empty list. The new test waits until the list is not empty. An empty list could not pass anyway, since the account values would be missing, but it would fail for the wrong reason.

The expectation for the relayed program is probably the safest one available: the same switch to the owner most likely serves the server start and the relay, although I infer that from the tests and not from the switch itself. I assert only the shared rule there, and leave out which TERM the program sees, because no present check states that for the relay. The test ends with Enter and "~.", and then asks for root's shell back in the same way as the others. No program code changes.

@@ -36,11 +36,13 @@
         }
         OwnersBoardTest::TearDown();
     }
-    // Root's interactive shell on a terminal of its own.
-    void StartShell() {
+    // Root's interactive shell on a terminal of its own, with env added to
+    // (or replacing) the tests' base set.
+    void StartShell(const std::vector<std::string>& env = {}) {
         PtyOptions o;
         o.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
-        o.env = {std::string("PS1=") + kPrompt};
+        o.env = env;
+        o.env.push_back(std::string("PS1=") + kPrompt);
         shell_ = std::make_unique<Caller>(o);
         ASSERT_TRUE(shell_->Expect(kPrompt)) << shell_->Rest();
     }
@@ -52,10 +54,40 @@
                " --as-owner-on-pty " + board_->root().string() + " /bin/sh -c '" + script + "'; stty -g >" +
                (rootOnly_->path() / "modes.after").string();
     }
-    // Whether root's terminal modes were the same before and after.
-    std::string SameModes() const {
-        return "cmp -s " + (rootOnly_->path() / "modes.before").string() + " " + (rootOnly_->path() / "modes.after").string();
-    }
+    // Relayed, after which root's shell tells whether its terminal's modes
+    // are the same as before, then reads one line and shows what it got.
+    std::string RelayedThenRead(const std::string& script) const {
+        return Relayed(script) + "; echo modes-$(cmp -s " + (rootOnly_->path() / "modes.before").string() + " " +
+               (rootOnly_->path() / "modes.after").string() + " && echo same || echo changed)" +
+               "; IFS= read -r got; echo \"got[$got]\" | cat -v";
+    }
+    // After RelayedThenRead: root's shell is back, its first word within
+    // timeoutMs, with its terminal's modes as they were, and it reads the
+    // line root types then and nothing that waited before it.
+    void ExpectShellBack(int timeoutMs = 8000) {
+        ASSERT_TRUE(shell_->Expect("modes-", timeoutMs)) << shell_->Rest();
+        ASSERT_TRUE(shell_->Expect("same\r\n")) << shell_->Rest();
+        shell_->Send("typed\r");
+        ASSERT_TRUE(shell_->Expect("got[")) << shell_->Rest();
+        ASSERT_TRUE(shell_->Expect(kPrompt)) << shell_->Rest();
+        const std::string& out = shell_->session().Output();
+        const std::string got = out.substr(out.rfind("got["));
+        EXPECT_EQ(got.find("got[typed]"), 0u) << got;
+    }
+    // The owner's process that runs the command named, waiting a while for
+    // one to come; 0 when none does.
+    pid_t OwnersProcess(const std::string& command) const {
+        pid_t found = 0;
+        WaitUntil([&] {
+            for (pid_t pid : owner_->Processes()) {
+                ProcessInfo info;
+                if (ReadProcessInfo(pid, info) && info.name == command) found = pid;
+            }
+            return found != 0;
+        });
+        return found;
+    }
+    void ExpectOwnersEnvironment(const std::vector<std::string>& env, const std::set<std::string>& roots) const;
 
     std::unique_ptr<Caller> shell_;
 };
@@ -98,6 +130,17 @@
     RunProgram({"/bin/bash", SourcePath("scripts/board-server.sh"), "stop", "--bin", KV_BIN_DIR, Board().string()},
                "/");
 
+    ExpectOwnersEnvironment(env, roots);
+    const std::set<std::string> carried(env.begin(), env.end());
+    for (const char* e : {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_TIME=C", "KV_TEST_NOW=1700000000"})
+        EXPECT_TRUE(carried.count(e)) << e << " missing: " << testing::PrintToString(env);
+}
+
+// env, which a process of the owner's runs with, holds the owner's own
+// account values, and of roots, the environment on root's side, only what
+// is meant to pass.
+void RootsRelay::ExpectOwnersEnvironment(const std::vector<std::string>& env,
+                                         const std::set<std::string>& roots) const {
     const passwd* pw = getpwuid(owner_->uid());
     ASSERT_NE(pw, nullptr);
     // The terminal, the locale, the board's own variables and its test
@@ -116,14 +159,42 @@
     const std::set<std::string> shells = {"PWD", "OLDPWD", "SHLVL", "_"};
     for (const std::string& e : env) {
         if (roots.count(e) && !shells.count(NameOf(e))) {
-            EXPECT_TRUE(passes(NameOf(e))) << "root's " << e << " reached the server";
+            EXPECT_TRUE(passes(NameOf(e))) << "root's " << e << " reached the owner's process";
         }
     }
     for (const std::string& e : accounts) EXPECT_TRUE(got.count(e)) << e << " missing: " << testing::PrintToString(env);
-    for (const char* e : {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_TIME=C", "KV_TEST_NOW=1700000000"})
-        EXPECT_TRUE(got.count(e)) << e << " missing: " << testing::PrintToString(env);
     for (const std::string& e : env)
         EXPECT_FALSE(NameOf(e) == "HISTFILE" || NameOf(e) == "TMUX" || NameOf(e) == "ROOTS_TOKEN") << e;
+}
+
+// A program that root runs on a terminal of the owner's is the owner's
+// process as much as the server is: it gets the owner's account values, and
+// of what root's shell had set only what the server may get too.
+TEST_F(RootsRelay, TheProgramOnTheOwnersTerminalCarriesNothingElseOfRoots) {
+    // The shell may write its history as it ends: into root's directory of
+    // this test, not into the machine's own.
+    StartShell({"HOME=" + rootOnly_->path().string(), "USER=root", "LOGNAME=root", "SHELL=/bin/bash",
+                "PATH=/root/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+                "HISTFILE=" + (rootOnly_->path() / "history").string(), "TMUX=/tmp/tmux-0/default,4242,0",
+                "ROOTS_TOKEN=only-roots"});
+    const std::vector<std::string> had = EnvironmentOf(shell_->session().pid());
+    const std::set<std::string> roots(had.begin(), had.end());
+    for (const char* e : {"ROOTS_TOKEN=only-roots", "USER=root"})
+        ASSERT_TRUE(roots.count(e)) << e << " missing: " << testing::PrintToString(had);
+
+    Type(RelayedThenRead("echo ready; exec sleep 600"));
+    ASSERT_TRUE(shell_->Expect("ready\r\n")) << shell_->Rest();
+    const pid_t program = OwnersProcess("sleep");
+    ASSERT_GT(program, 0) << shell_->Rest();
+    // A process has its new name a moment before its environment shows.
+    std::vector<std::string> env;
+    ASSERT_TRUE(WaitUntil([&] {
+        env = EnvironmentOf(program);
+        return !env.empty();
+    }));
+    ExpectOwnersEnvironment(env, roots);
+    shell_->Send("\r~.");
+    ExpectShellBack();
 }
 
 // A utility of the owner's settings that root's user editor runs for the
@@ -158,21 +229,30 @@
 // terminal; what a terminal sends as if it answered, as the other side
 // ends, goes nowhere, and root's shell reads only what root types next.
 TEST_F(RootsRelay, TheTerminalsAnswersToTheLastScreenDoNotReachRootsShell) {
+    struct Case {
+        const char* what;
+        const char* queries;  // as the owner's printf takes them
+        const char* answers;  // what a terminal would send back
+    } cases[] = {
+        {"the kind of terminal", "\\033[c", "\033[?1;2c"},
+        {"where the cursor stands", "\\033[6n", "\033[24;1R"},
+        {"both", "\\033[c\\033[6n", "\033[?1;2c\033[24;1R"},
+    };
     StartShell();
-    Type(Relayed("printf \"\\101sking\\033[c\\033[6n\"") + "; echo back-$((6*7)); IFS= read -r got; echo \"got[$got]\" | cat -v");
-    ASSERT_TRUE(shell_->Expect("Asking")) << shell_->Rest();
-    shell_->Send("\033[?1;2c\033[24;1R");
-    ASSERT_TRUE(shell_->Expect("back-42")) << shell_->Rest();
-    shell_->Send("typed\r");
-    ASSERT_TRUE(shell_->Expect("got[")) << shell_->Rest();
-    ASSERT_TRUE(shell_->Expect(kPrompt)) << shell_->Rest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(RelayedThenRead(std::string("printf \"\\101sking") + c.queries + "\""));
+        ASSERT_TRUE(shell_->Expect("Asking")) << shell_->Rest();
+        shell_->Send(c.answers);
+        ASSERT_NO_FATAL_FAILURE(ExpectShellBack());
+    }
     const std::string& out = shell_->session().Output();
-    EXPECT_NE(out.find("got[typed]"), std::string::npos) << out.substr(out.rfind("got["));
     EXPECT_EQ(out.find("Asking\033["), std::string::npos) << out;
 }
 
 // Enter, then "~.": root's shell is back within a second with its terminal
-// modes as they were, however the owner's side holds up the relay.
+// modes as they were and none of those keys left for it to read, however
+// the owner's side holds up the relay.
 TEST_F(RootsRelay, EnterTildeDotGivesRootsShellBackAtOnce) {
     struct Case {
         const char* what;
@@ -185,12 +265,10 @@
     StartShell();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Type(Relayed(c.script) + "; echo modes-$(" + SameModes() + " && echo same || echo changed)");
+        Type(RelayedThenRead(c.script));
         ASSERT_TRUE(shell_->Expect("ready\r\n")) << shell_->Rest();
         shell_->Send("\r~.");
-        ASSERT_TRUE(shell_->Expect("modes-", 1000)) << shell_->Rest();
-        ASSERT_TRUE(shell_->Expect("same\r\n")) << shell_->Rest();
-        ASSERT_TRUE(shell_->Expect(kPrompt)) << shell_->Rest();
+        ASSERT_NO_FATAL_FAILURE(ExpectShellBack(1000));
     }
 }
 
@@ -202,19 +280,13 @@
 // left it on.
 TEST_F(RootsRelay, OnlyWhatDrawsReachesRootsTerminalAndItsModesComeBack) {
     StartShell();
-    Type(Relayed("printf \"\\033[1;31mred\\033[0m \\101ll set\\n\"; exec sleep 600") + "; echo modes-$(" +
-         SameModes() + " && echo same || echo changed)");
+    Type(RelayedThenRead("printf \"\\033[1;31mred\\033[0m \\101ll set\\n\"; exec sleep 600"));
     ASSERT_TRUE(shell_->Expect("All set")) << shell_->Rest();
-    std::string pty;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (pid_t pid : owner_->Processes()) {
-            ProcessInfo info;
-            std::error_code ec;
-            if (ReadProcessInfo(pid, info) && info.name == "sleep")
-                pty = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec).string();
-        }
-        return pty.rfind("/dev/pts/", 0) == 0;
-    }));
+    const pid_t program = OwnersProcess("sleep");
+    ASSERT_GT(program, 0) << shell_->Rest();
+    std::error_code ec;
+    const std::string pty = fs::read_symlink("/proc/" + std::to_string(program) + "/fd/0", ec).string();
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
     const std::string written =
         "\\033]0;owned\\007\\033]52;c;aWQgPiAvdG1wL3g=\\007\\033P\\044q m\\033\\134\\033[c\\033[6n"
         "\\302\\2336n\\302\\235" "2;x\\007\\033[?1049h\\033[?25l\\033[1;32mgreen";
@@ -222,8 +294,7 @@
     ASSERT_EQ(w.status, 0) << w.err;
     ASSERT_TRUE(shell_->Expect("green")) << shell_->Rest();
     owner_->KillProcesses();
-    ASSERT_TRUE(shell_->Expect("modes-same")) << shell_->Rest();
-    ASSERT_TRUE(shell_->Expect(kPrompt)) << shell_->Rest();
+    ASSERT_NO_FATAL_FAILURE(ExpectShellBack());
 
     const std::string& out = shell_->session().Output();
     EXPECT_NE(out.find("\033[1;31mred"), std::string::npos);
